The tests of the agent hit sounds can succeed without hearing the sounds they are about. In the crowd test, hits that play nothing still satisfy the checks for no crowd sound, a threshold one hit too low would usually slip through, and a crowd sound of class 1's own would go unnoticed. In the test with several target bits, a silent hit is credited with the previous hit's sound. These checks should fail when a hit is silent, when fifteen hits bring a crowd sound, or when class 1 gains one, because otherwise such regressions stay hidden.

The checks here compare counts taken from the recorder, and several of those counts come out right for the wrong reason. In the crowd test, the `crowds` lambda counts the played sounds whose name is `crowd`, clears the list and returns only that number. A result of 0 can mean that the hits played their ordinary sounds and no crowd sound, which is what the test wants to say. It can equally mean that the hits played nothing at all.

Take the first phase as an example. Fifteen hits of class 3 go out with 0.35 seconds after each, and the test expects `crowds()` to be 0. If `AvSoundPlayHit` returned early for a null model, the recorder would hold an empty list, the lambda would return 0 and the check would pass. The same holds for the phase with three hits every 1.5 seconds and for the final fifteen hits after `AvTriggerResetClock`.

The loop over several target bits has the same kind of weakness in another form. It reads `AvSounds().played.back().name` after each hit without asking whether this hit added a sound. If the third hit were silent, `back()` would still return the sound of the second hit, and that name would be counted twice. On an empty list the call is undefined behaviour, so a silent first hit could crash the test program instead of giving a readable failure.

That loop needs a result that belongs to one hit only. The fixture's `Played()` returns the names and clears the list, so calling it once per hit gives exactly that. I require one name per hit and then count it. The requirement has to be an `ASSERT_EQ`, because the next line indexes the first name, and the message carries the index of the hit. One sound per hit is the right expectation, since the clock moves 13 seconds after each hit and the window therefore never fills.

For the crowd test I replace the single number with a pair: the number of crowd sounds and the number of all other sounds. A quiet phase then states both facts at once. Fifteen hits must give the pair 0 and 15, so fifteen silent hits give 0 and 0 and fail. The pair also catches an additional sound under some other name, because that would raise the second number to 16 or more.

I considered adding a second lambda for the hits' own sounds and calling it beside `crowds`. That does not work well, because `crowds` clears the list, so the result would depend on the order of the two calls. One function that takes everything and sorts it into two numbers has no such trap. Comparing pairs directly also keeps a failure on the line of the phase that broke, and the failure prints both numbers.

The second problem is the threshold. The comment says that about one hit in six brings the crowd sound from the sixteenth hit on. Suppose the code started at the fifteenth hit. In the present single pass, only the last of the fifteen hits could then bring a crowd sound, with a chance of about one in six. The test would therefore miss the mistake in about five runs out of six, and with a fixed random sequence it would miss it every time or never.

Repeating the pass cures this. With sixty rounds, each followed by 13 seconds, the chance that a threshold of fifteen never shows itself is five sixths to the sixtieth power, which is about two in a hundred thousand. The correct threshold never brings a crowd sound in any round, so the repetition cannot make a correct program fail, however the random numbers fall.

I also run each round with two gaps. At 0.35 seconds, the fifteen hits spread over most of the window, and depending on how the window is divided, the oldest of them may already have left it when the last one arrives. At 0.01 seconds, all fifteen fall within a fraction of a second, so the count certainly reaches fifteen. The wide gap keeps the present case, and the narrow one makes the boundary sharp.

The class 1 phase is weak in two ways. It counts only `crowd`, the one file that class 3 uses, so a crowd file of class 1's own would pass unnoticed. It also starts from fifteen hits of class 3 and relies on the class 1 hits themselves to fill the window. If hits of a class without a crowd file are not counted, that window never becomes busy and the phase checks nothing.

I therefore let 600 hits of class 3 make the window busy and confirm that with at least one crowd sound. After that, a hundred hits of class 1 must play exactly a hundred times what one such hit plays alone in a fresh window. I record that lone result instead of writing down a file number, because these lines do not say which file class 1 uses for this target bit. The comparison covers names and order together, so any additional sound makes the lists differ.

The phase before the clock restart needs a similar confirmation. At present it plays 600 hits and throws the result of `crowds()` away. If the window had not become busy at that point, the restart would have nothing to forget and the final check would succeed trivially. Expecting more than zero crowd sounds is enough, since the tighter bounds of 60 and 140 already stand in the busy phase further up.

Those bounds need a thought, because the additional rounds use up random numbers and the 600 hits now begin in a fresh window. The first fifteen can bring no crowd sound, and the other 585 bring about 97 on average. The standard deviation is about 9, so 60 and 140 both lie more than four deviations away. I leave the bounds as they are. I also do not check the second number there, because the lower bound of 60 already fails when the hits are silent.

No production code changes, and nothing here needs another header, since `std::count` comes from the same one as `std::count_if`. The expectation of one ordinary sound per class 3 hit rests on `AvSoundPlayHit` choosing one file by class and target bit, which is how the declarations describe it. What these tests should pin down afterwards is simple: below the threshold each hit is heard once and alone, and a busy window adds nothing to class 1.

@@ -150,7 +150,10 @@
     for (int i = 0; i < 60; ++i)
     {
         AvSoundPlayHit(m_model, 3, 0x1 | 0x4 | 0x80, &m_at, 0, false, false, false);
-        ++seen[AvSounds().played.back().name];
+        // Only what this hit played: a silent hit must not count the sound before it again.
+        const Names names = Played();
+        ASSERT_EQ(names.size(), 1u) << "hit " << i;
+        ++seen[names[0]];
         AvTriggerUpdate(13); // a fresh window each time: no crowd sound
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -163,33 +166,55 @@
 TEST_F(AvSoundTest, ABusyFightAddsTheCrowdSoundFromTheSixteenthHit)
 {
     const std::u16string crowd = AvSoundFileName(78953);
-    auto crowds = [&]
-    {
-        const unsigned n =
-            (unsigned)std::count_if(AvSounds().played.begin(), AvSounds().played.end(),
-                                    [&](const AvPlayedSound& s) { return s.name == crowd; });
-        AvSounds().played.clear();
-        return n;
+    // The crowd sounds, and every other sound: without a crowd sound, one for each hit.
+    using Counts = std::pair<size_t, size_t>;
+    // Takes the sounds played since the last call.
+    auto take = [&]
+    {
+        const Names names = Played();
+        const size_t crowds = (size_t)std::count(names.begin(), names.end(), crowd);
+        return Counts(crowds, names.size() - crowds);
     };
-    // 15 hits within 6 s never do; from the 16th on, about one hit in six does.
-    for (int i = 0; i < 15; ++i)
-    {
-        AvSoundPlayHit({}, 3, 0x1, &m_at, 0, false, false, false);
-        AvTriggerUpdate(0.35f);
-    }
-    EXPECT_EQ(crowds(), 0u);
+    // 15 hits within 6 s never do; from the 16th on, about one hit in six does. A threshold one
+    // too low would show in one round of six only, so there are many rounds, each in a fresh
+    // window, with the hits spread over it and with the hits almost at once.
+    for (int round = 0; round < 60; ++round)
+    {
+        for (const float gap : {0.35f, 0.01f})
+        {
+            for (int i = 0; i < 15; ++i)
+            {
+                AvSoundPlayHit({}, 3, 0x1, &m_at, 0, false, false, false);
+                AvTriggerUpdate(gap);
+            }
+            EXPECT_EQ(take(), (Counts{0, 15})) << "round " << round << ", gap " << gap;
+            AvTriggerUpdate(13);
+        }
+    }
     for (int i = 0; i < 600; ++i)
         AvSoundPlayHit({}, 3, 0x1, &m_at, 0, false, false, false);
-    const unsigned n = crowds();
+    const size_t n = take().first;
     EXPECT_GT(n, 60u);
     EXPECT_LT(n, 140u);
-    // 13 s later the window starts afresh; class 1 has no crowd file at all.
+    // 13 s later the window starts afresh.
     AvTriggerUpdate(13);
     for (int i = 0; i < 15; ++i)
         AvSoundPlayHit({}, 3, 0x1, &m_at, 0, false, false, false);
+    EXPECT_EQ(take(), (Counts{0, 15}));
+    // Class 1 has no crowd file at all: in a busy window each hit plays what one plays alone.
+    AvTriggerUpdate(13);
+    AvSoundPlayHit({}, 1, 0x1, &m_at, 0, false, false, false);
+    const Names alone = Played();
+    for (int i = 0; i < 600; ++i)
+        AvSoundPlayHit({}, 3, 0x1, &m_at, 0, false, false, false);
+    EXPECT_GT(take().first, 0u) << "the window is not busy";
+    Names expected;
     for (int i = 0; i < 100; ++i)
+    {
         AvSoundPlayHit({}, 1, 0x1, &m_at, 0, false, false, false);
-    EXPECT_EQ(crowds(), 0u);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(Played(), expected);
     // Hits spread out: old slots retire, so three hits every 1.5 s stay below 16 in the window.
     AvTriggerUpdate(13);
     for (int i = 0; i < 40; ++i)
@@ -198,18 +223,18 @@
             AvSoundPlayHit({}, 3, 0x1, &m_at, 0, false, false, false);
         AvTriggerUpdate(1.5f);
     }
-    EXPECT_EQ(crowds(), 0u);
+    EXPECT_EQ(take(), (Counts{0, 120}));
     // A busy fight, then the agent view starts again with its clock at 0: the count starts afresh.
     for (int i = 0; i < 600; ++i)
         AvSoundPlayHit({}, 3, 0x1, &m_at, 0, false, false, false);
-    crowds();
+    EXPECT_GT(take().first, 0u) << "no busy fight before the clock starts again";
     AvTriggerResetClock();
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 15; ++i)
         AvSoundPlayHit({}, 3, 0x1, &m_at, 0, false, false, false);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1))
         << "a clock that went back once stalled the count for seconds";
-    EXPECT_EQ(crowds(), 0u);
+    EXPECT_EQ(take(), (Counts{0, 15}));
 }
 
 TEST_F(AvSoundTest, FlightAndKeyedSoundsCarryTheirKeys)
